The Year_Kill screen treats its firm and its fiscal year the same way, but spells that treatment out twice: once where the two choice lists are built, and again where Ok refuses a missing choice. Its catalogue items are also requested by bare numbers such as 102 or 902, so a reader must go back to the table to learn what each one is. Please remove the repetition and make the requests readable where they stand. Because this screen erases data for good, its texts, item numbers, control names, and the order of refusals, question and erase must stay as they are.

The screen has two choices, a firm and a fiscal year, and the code handles them in parallel. The constructor builds two combo boxes in the same grid with the same control type and the same call to text(), and only four strings differ between them. In btn_OkClick both choices are read with ChosenCode, each is compared with 0, and each has its own ShowMsgAndAbort call. The rule that a code of 0 means nothing is chosen, and that this ends the handler with a catalogue message, is therefore written twice.

The second awkwardness is the item numbers. btn_OkClick asks for 100, 101 and 102, Firm_idChange asks for 900 and FxOpen asks for 902. The literals 102, 900 and 902 appear both in kMsg and at the place of use. 100 and 101 do not even appear in the table, because they come with IncorrectFirmMsg and IncorrectYearMsg, so a comment above kMsg has to explain them. On a screen that erases a year, a reader should see at the call which text or statement is being requested.

I give the five numbers names beside kMsg, in the yearkill namespace that already holds the table. The table's own rows use the same names, so the number of the question and those of the two statements are each written once. For the two shared entries, the numbers 100 and 101 stay literal, with a comment saying that they belong to the entries at the top of kMsg. Reading the number from the shared entries would also be possible, but it would make this file lean on how those entries are declared, and the plain values are what the handler relies on today.

For the refusals I put the read and the test into one function, RequiredCode. It takes the form, the combo box, the catalogue and the item to show, and it returns the chosen code. It is a free function in the same namespace because a new member would have to be declared in the class header, and nothing outside this file needs it. It takes a ScreenForm reference, since the message only needs the form it belongs to, and TYearKill derives publicly from ScreenForm.

In the constructor a local lambda, addChoice, is enough. It captures the grid and the form, takes the label name, the two captions and the control name, and returns the combo box. A namespace function would need the form and the grid passed in for two calls that sit next to each other. The control names lblFirm, Firm_id, lblYear and Year_id and both caption pairs go through unchanged, and the firm is still added before the year, so the grid keeps its order.

One detail of order does change inside btn_OkClick. At present both codes are read before either is tested, while afterwards the year is read only once the firm has passed. Reading the year combo box has no effect the user could notice, and no question or other event comes between the two reads. Both codes are still held in constants before the question is asked, so the comment that the pair that passed the tests is the pair that is erased remains true.

Two examples show that the outcome is the same. With firm 3 chosen and no year, the present lines read 3 and 0, pass the firm test and abort with item 101. In the new lines RequiredCode returns 3 for the firm, then finds 0 for the year and aborts with item 101 as well. With neither chosen, both versions stop at item 100 and never mention the year. With firm 3 and year 2, both versions go on to question 102.

The names make some lines longer, so FxOpen takes its body over several lines, and the question text is fetched into a local string before it is passed to YesNoQuestion. The argument is the same text from the same catalogue, and any answer other than Yes still returns before the try block. The statement requests keep their arguments: the user's id for 902 and the firm for 900, the latter only when the firm is not 0.

A test should pin down the behaviour that must not move: item 100 when the firm is missing, whether or not a year is chosen, and item 101 when only the year is missing, with no question asked in either case. It should also check that an answer of No erases nothing, and that the two combo boxes keep their names. The item numbers in the table are unchanged, so a check that walks the catalogues sees the same items in the same order.

@@ -14,17 +14,32 @@
 namespace {
 namespace yearkill {
 
-// Items 100 and 101, asked for by btn_OkClick, come from the two shared entries at the top. Item
-// 102 is the question put before the erase, not a refusal.
+// The numbers of the Msg items. The first two are the refusals of btn_OkClick and belong to the
+// shared entries at the top of kMsg; the third is the question put before the erase, not a refusal.
+constexpr std::int32_t kFirmMissing = 100;
+constexpr std::int32_t kYearMissing = 101;
+constexpr std::int32_t kEraseQuestion = 102;
+constexpr std::int32_t kFirmYearsSql = 900;
+constexpr std::int32_t kUserFirmsSql = 902;
+
 constexpr MsgItem kMsg[] = {
     IncorrectFirmMsg,
     IncorrectYearMsg,
-    {102, "سيتم إلغاء العام المالي وجميع الحركات الخاصة به لهذه المنشأة.",
+    {kEraseQuestion, "سيتم إلغاء العام المالي وجميع الحركات الخاصة به لهذه المنشأة.",
      "Attemp to erase the specified fiscal year with all related data."},
-    {900, "", FirmYearsListSql, MsgTexts::Sql},
-    {902, "", UserFirmsListSql, MsgTexts::Sql},
+    {kFirmYearsSql, "", FirmYearsListSql, MsgTexts::Sql},
+    {kUserFirmsSql, "", UserFirmsListSql, MsgTexts::Sql},
 };
 constexpr CatalogueDecl kCatalogues[] = {{"Msg", kMsg}};
+
+// The code chosen in `combo`, never 0: with nothing chosen, item `missing` of `msg` is shown and
+// the calling handler ends.
+std::int32_t RequiredCode(ScreenForm& form, web::ComboBox& combo, const Tx60MsgHolder& msg,
+                          std::int32_t missing) {
+  const std::int32_t code = ChosenCode(combo);
+  if (code == 0) ShowMsgAndAbort(msg.GetItem(missing), &form);
+  return code;
+}
 
 }  // namespace yearkill
 }  // namespace
@@ -44,32 +59,37 @@
   setCaption(text(Def.arabic, Def.english));
   setWidth(480);
   web::FieldGrid* fields = addFieldGrid(*this, "pnlFields");
-  Firm_id_ = addField<web::ComboBox>(*fields, "lblFirm", text("الشركة أو المنشأة", "Firm"), "Firm_id");
-  Year_id_ = addField<web::ComboBox>(*fields, "lblYear", text("العام المالي", "Fiscal year"), "Year_id");
+  const auto addChoice = [&](const char* label, const char* arabic, const char* english, const char* name) {
+    return addField<web::ComboBox>(*fields, label, text(arabic, english), name);
+  };
+  Firm_id_ = addChoice("lblFirm", "الشركة أو المنشأة", "Firm", "Firm_id");
+  Year_id_ = addChoice("lblYear", "العام المالي", "Fiscal year", "Year_id");
   Firm_id_->changed().connect([this] { Firm_idChange(); });
   AddOkCancelButtons(*this, "btn_Ok", text("موافق", "Ok"), "btn_Cancel", text("إهمال", "Cancel"),
                      [this] { btn_OkClick(); });
 }
 
 // Fills the firm list only; the years follow from Firm_idChange once a firm is chosen.
-void TYearKill::FxOpen() { FillFirmList(*this, *Firm_id_, Msg_.GetSql(902, {module().UserInfo.User_id})); }
+void TYearKill::FxOpen() {
+  FillFirmList(*this, *Firm_id_, Msg_.GetSql(yearkill::kUserFirmsSql, {module().UserInfo.User_id}));
+}
 
 // The years are cleared first, so a year number of the previous firm cannot be paired with the new
 // one. This matters because years are numbered per firm and the same number may exist in both.
 void TYearKill::Firm_idChange() {
   Year_id_->clearItems();
   const std::int32_t firm = ChosenCode(*Firm_id_);
-  if (firm != 0) FillYearList(*this, *Year_id_, Msg_.GetSql(900, {firm}));
+  if (firm != 0) FillYearList(*this, *Year_id_, Msg_.GetSql(yearkill::kFirmYearsSql, {firm}));
 }
 
 void TYearKill::btn_OkClick() {
   CheckCanOpen(module(), Def.key);
   // Read once, before the question, so the pair that passed the tests is the pair that is erased.
-  const std::int32_t firm = ChosenCode(*Firm_id_), year = ChosenCode(*Year_id_);
-  if (firm == 0) ShowMsgAndAbort(Msg_.GetItem(100), this);
-  if (year == 0) ShowMsgAndAbort(Msg_.GetItem(101), this);
+  const std::int32_t firm = yearkill::RequiredCode(*this, *Firm_id_, Msg_, yearkill::kFirmMissing);
+  const std::int32_t year = yearkill::RequiredCode(*this, *Year_id_, Msg_, yearkill::kYearMissing);
   // The question in the session language, No by default: there is no way back.
-  if (session().ask(YesNoQuestion(Msg_.GetItem(102), module().IsArabic)) != web::BoxResult::Yes) return;
+  const std::string question = Msg_.GetItem(yearkill::kEraseQuestion);
+  if (session().ask(YesNoQuestion(question, module().IsArabic)) != web::BoxResult::Yes) return;
   try {
     // The first write of the handler: a missing choice, or an answer other than Yes, has ended it
     // before this point.
